encode writes a frame's words straight into a buffer of the right size, because appending them one by one costs twice the time, as its own comment says. The other paths still grow their results step by step: decode and packString append word by word, unpackString appends four bytes per word, and reports lengthens a short last piece after cutting it. Please have all of these build their results at final size, and let encode and the three others share one way of moving words to and from little-endian bytes. Wire bytes, decoded frames and texts must stay exactly the same.

The comment in encode says that the frame is written in place because appending word by word costs twice the time. That lesson is applied only to encode. decode reserves its word list and then calls append once per word, packString does the same, and unpackString reserves a byte array and lets appendUInt32 add four bytes per word. A reserve avoids repeated growth, but each append still has its own bookkeeping, which is the cost that the comment describes.

The second weakness is that the same job is written four times. encode and unpackString both turn words into little-endian bytes, one with qToLittleEndian and a moving pointer, the other with a temporary integer and a cast. decode and packString both turn bytes into words, each with its own loop and its own 4 * k arithmetic. If the handling of words ever has to change, four loops have to change with it.

reports has a related problem. It takes each piece with bytes.mid(offset, size) and then appends the missing zeros. For a full piece the append adds nothing. For a short last piece, the first byte array is too small by construction, so the append has to produce a larger one and carry the bytes over. Most requests are probably short, so the short piece is probably the common case, and the connection code loops over these pieces whenever it sends a frame.

I want two file-local helpers that replace appendUInt32. storeWords writes a word list to a given position and returns the position after it, which suits encode because the checksum follows directly. loadWords takes a byte view, an offset and a count, and returns a list that has its full length from the start. Both belong in the unnamed namespace, since nothing outside needs them and the public interface can stay as it is.

For the conversion itself I use the forms of qToLittleEndian and qFromLittleEndian that take a source, an element count and a destination. They come from QtEndian, which already supplies the single-value forms used here. On a little-endian machine they come down to a block copy, and on a big-endian machine they swap each element. A plain memcpy of the words would be as fast on common hardware, but it would tie the wire format to the byte order of the host, so I rule it out.

The empty list needs care. A default-constructed QList may have no storage, so its data pointer can be null, and passing a null pointer to a block copy is undefined even for zero bytes. storeWords therefore returns early for an empty list, and loadWords converts only when the count is above zero. An empty frame is legitimate: its checksum base is 0, so encode must still produce 16 header bytes followed by four zero bytes of checksum.

loadWords value-initialises its list and then overwrites it, so the memory is written twice. Qt has a way to skip that first fill for QList only in recent versions, and I do not want to raise the required version for it. One zero fill over at most a few thousand words is cheap compared with an append per word. The helper asserts that the requested words lie inside the view. decode derives the count from the length that it has already compared with the bytes, and packString sizes its bytes itself, so both satisfy the assertion.

In decode the order of the checks stays as it is. The words are loaded, the checksum behind them is read with loadUInt32, and the sum decides whether the frame is accepted. Summing the raw bytes first would avoid building a list for a damaged frame, but it would need a second loop over words in wire form, which is the kind of duplication that I am trying to get rid of. Damaged frames are probably rare enough that this does not matter.

packString can get its cut and its padding from one call. leftJustified with the truncate argument set to true returns exactly the requested width, either cut or filled with the given character, so it replaces both left and the append of zeros. For "AB" and a count of 2, the present lines produce two bytes, append six zeros and load 0x00004241 and 0. The new lines produce the same eight bytes in one step and load the same two words. For "ABCDE" and a count of 1, both versions keep the first four bytes and give 0x44434241. The clamp for a negative count stays in front, so such a call still returns an empty list.

In unpackString only the filling of the buffer changes. The search for the first zero byte and the truncation still follow, so words {0x00004241, 0} become eight bytes, are cut to two and give "AB" as today. With no words the buffer has length zero, storeWords writes nothing, no zero byte is found and the text is empty. The buffer can be created with Qt::Uninitialized because storeWords fills all of it.

For reports I create each piece at its full size filled with zeros and copy the available bytes over the front. The padding is then simply what the copy does not reach. A frame of three words is 32 bytes long, so with size 64 the present lines take 32 bytes and then grow the array by 32 zeros, while the new lines make one array of 64 bytes and copy 32 into it. With size 16 the same frame gives two full pieces either way and no extra one. I also reserve the list of pieces. The count is (bytes.size() - 1) / size + 1, which is exact because a frame is never empty, and this form avoids adding two large numbers when size is huge.

The comment at the top of the file says that the string functions use the same little-endian readers as decode. That stops being true once they go through the helpers, so it has to describe the new arrangement. The comment in encode should mention that the words go in as a block, while its reason for writing in place still holds.

Since no result is meant to differ, tests should pin down the bytes and values. Useful cases are an empty frame through encode and decode, words {1, 2} with the checksum 0xFFFFFFFB, and a frame with a flipped word that decode rejects. For reports I would check sizes that divide the frame exactly and sizes that do not, including the zero padding. For the strings I would check text shorter than, equal to and longer than the word count, a count of zero, a negative count and an empty word list.

@@ -3,7 +3,8 @@
  * checksum into one buffer, and reports cuts that buffer into padded pieces of fixed size. decode
  * checks the header through expectedLength, reads the words and rejects a frame whose checksum
  * does not cancel the count plus the word sum. packString and unpackString move UTF-8 text into
- * and out of words, using the same little-endian readers.
+ * and out of words. These four functions move their words as one block, through storeWords and
+ * loadWords; the header fields and the checksum are read and written one value at a time.
  */
 #include "link/DSPFrame.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-void appendUInt32(QByteArray& bytes, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
+// Writes the words to `out` as little-endian bytes and returns the position after them. The
+// caller provides room for four bytes per word.
+char* storeWords(const DSPFrame::Words& words, char* out) {
+    // An empty list may have no storage, and a block copy must not get a null pointer.
+    if (words.isEmpty()) return out;
+    qToLittleEndian<quint32>(words.constData(), words.size(), out);
+    return out + 4 * words.size();
+}
+
+// The reverse: `count` words from the little-endian bytes at `offset`, which must all lie inside
+// the bytes.
+DSPFrame::Words loadWords(QByteArrayView bytes, qsizetype offset, qsizetype count) {
+    Q_ASSERT(offset >= 0 && count >= 0 && offset + 4 * count <= bytes.size());
+    // The list has its final length from the start, so no word is appended.
+    DSPFrame::Words words(count);
+    if (count > 0) qFromLittleEndian<quint32>(bytes.data() + offset, count, words.data());
+    return words;
 }
 
 // Wrapping sum of the count and the words; the checksum is its negation.
@@ -36,7 +51,7 @@
 }
 
 QByteArray DSPFrame::encode() const {
-    // Written in place: appending word by word costs twice the time.
+    // Written in place, the words as one block: appending word by word costs twice the time.
     QByteArray bytes(headerLength + 4 * words.size() + 4, Qt::Uninitialized);
     char* out = bytes.data();
     std::memcpy(out, magic().constData(), 4);
@@ -45,11 +60,8 @@
     std::memcpy(out + 4, address.data(), address.size());
     qToLittleEndian<quint16>(command, out + 10);
     qToLittleEndian<quint32>(quint32(words.size()), out + 12);
-    out += headerLength;
-    for (const quint32 word : words) {
-        qToLittleEndian<quint32>(word, out);
-        out += 4;
-    }
+    // The checksum goes directly behind the words.
+    out = storeWords(words, out + headerLength);
     qToLittleEndian<quint32>(0u - checksumBase(words), out);
     return bytes;
 }
@@ -58,11 +70,15 @@
     Q_ASSERT(size > 0);
     const QByteArray bytes = encode();
     QList<QByteArray> pieces;
+    // The frame is never empty, so this rounds up to the exact number of pieces.
+    pieces.reserve((bytes.size() - 1) / size + 1);
     // A three-word frame is 16 + 12 + 4 = 32 bytes, so size 64 gives one piece with 32 zero bytes
     // of padding.
     for (qsizetype offset = 0; offset < bytes.size(); offset += size) {
-        QByteArray piece = bytes.mid(offset, size);
-        piece.append(size - piece.size(), '\0');
+        // The piece starts as zeros at its full size; what the copy does not reach is the padding.
+        QByteArray piece(size, '\0');
+        const qsizetype used = qMin(size, bytes.size() - offset);
+        std::memcpy(piece.data(), bytes.constData() + offset, std::size_t(used));
         pieces.append(piece);
     }
     return pieces;
@@ -82,8 +98,8 @@
     if (!length || bytes.size() < *length) return std::nullopt;
     DSPFrame frame;
     const qsizetype count = (*length - headerLength - 4) / 4;
-    frame.words.reserve(count);
-    for (qsizetype k = 0; k < count; ++k) frame.words.append(loadUInt32(bytes, headerLength + 4 * k));
+    // The length check above guarantees that the words and the checksum lie inside the bytes.
+    frame.words = loadWords(bytes, headerLength, count);
     const quint32 checksum = loadUInt32(bytes, headerLength + 4 * count);
     // The sum wraps, so base 5 plus checksum 0xFFFFFFFB gives 0 and the frame is accepted.
     if (checksumBase(frame.words) + checksum != 0) return std::nullopt;
@@ -97,20 +113,17 @@
 DSPFrame::Words DSPFrame::packString(const QString& text, qsizetype wordCount) {
     // A negative count becomes zero, which gives an empty list.
     wordCount = qMax<qsizetype>(wordCount, 0);
-    QByteArray bytes = text.toUtf8().left(4 * wordCount);
-    bytes.append(4 * wordCount - bytes.size(), '\0');
-    Words words;
-    words.reserve(wordCount);
-    // The padding keeps every load in range; the first byte is lowest, so "AB" packs to
-    // 0x00004241.
-    for (qsizetype k = 0; k < wordCount; ++k) words.append(loadUInt32(bytes, 4 * k));
-    return words;
+    // With truncation on, leftJustified cuts a long text and pads a short one with zero bytes, so
+    // the result always holds exactly wordCount words.
+    const QByteArray bytes = text.toUtf8().leftJustified(4 * wordCount, '\0', true);
+    // The first byte is lowest, so "AB" packs to 0x00004241.
+    return loadWords(bytes, 0, wordCount);
 }
 
 QString DSPFrame::unpackString(const Words& words) {
-    QByteArray bytes;
-    bytes.reserve(4 * words.size());
-    for (const quint32 word : words) appendUInt32(bytes, word);
+    // storeWords fills the whole buffer, so it needs no initial value.
+    QByteArray bytes(4 * words.size(), Qt::Uninitialized);
+    storeWords(words, bytes.data());
     // A zero byte inside the text also ends it, not only the padding.
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0) bytes.truncate(end);
